Table cells that hold words are written to CSV and JSON exactly as they are. A comma, quote or line break shifts the columns of a CSV row, and a quote, backslash or control character makes the JSON invalid. Such words should read back intact, with ordinary output unchanged.

Both `Row` functions hand the cell straight to `form_.Append`, and nothing around that call looks at the characters in `cell.word`. The comment in the JSON writer says that every cell is plain in JSON as it stands, but this is an assumption and not a check. `Cell::word` is an arbitrary `std::string_view`. Dates and names such as "polar day" are harmless, but the dates table also carries the clock's zone, whose text probably comes from the platform. I don't want the validity of the whole output to depend on that text.

Take the word `a,b"c` in the second of three columns, between the numbers 1 and 2. The CSV line is now `1,a,b"c,2`, which has four fields. With the change it is `1,"a,b""c",2`, which has three, and the middle one reads back as the original word. For a JSON column named `zone`, the member is now `"zone":"a,b"c"`, which does not parse. With the change it is `"zone":"a,b\"c"`.

The two formats need different rules, so the handling belongs in each writer and not in the shared `CellForm`. Each `Row` works on a copy of the cell and replaces its word only when that is necessary, so the cell still goes through `Append` with the same column index. For JSON I use `PlainInJson` and `Dump`, which the companion already has for problem lines. `Dump` returns the string with its surrounding quotes, so I take only what lies between them: the column prefix already opens the value and `Row` closes it. Building a `Json` object for every row would also be correct, but it would give up the direct appending that keeps long tables cheap.

An empty word passes both checks, so numbers and empty cells are written as before. Valid UTF-8 outside ASCII takes the `Dump` path but keeps its bytes, while invalid bytes become the replacement character. A test should pin down a word with a comma and a quote in both formats, a word with a line break, a backslash in JSON, and a row of plain words and numbers whose text does not change.

@@ -143,7 +143,16 @@
     line_.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line_.push_back(',');
-        form_.Append(line_, i, cells[i]);
+        Cell cell = cells[i];
+        std::string quoted;
+        // A word that would break the line into other fields is quoted, its own quotes doubled.
+        if (cell.word.find_first_of(",\"\r\n") != std::string_view::npos) {
+            quoted.push_back('"');
+            for (const char c : cell.word) quoted.append(c == '"' ? 2 : 1, c);
+            quoted.push_back('"');
+            cell.word = quoted;
+        }
+        form_.Append(line_, i, cell);
     }
     line_.push_back('\n');
     // Returns whether the stream is still good; TableWriter passes this on so the rows stop at a
@@ -186,12 +195,19 @@
 }
 
 bool JsonWriter::Row(std::span<const Cell> cells) {
-    // Every cell is a number, a date or a word: plain in JSON as it stands.
+    // Every cell is a number, a date or a word; a word that is not plain in JSON is escaped.
     line_.assign(separator_).push_back('{');
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line_.push_back(',');
         line_.append(columns_[i]);
-        form_.Append(line_, i, cells[i]);
+        Cell cell = cells[i];
+        std::string escaped;
+        if (!PlainInJson(cell.word)) {
+            // Without the quotes around it, which are written here for every cell.
+            escaped = Dump(Json(std::string(cell.word)));
+            cell.word = std::string_view(escaped).substr(1, escaped.size() - 2);
+        }
+        form_.Append(line_, i, cell);
         line_.push_back('"');
     }
     line_.push_back('}');
